The long gun's readout takes its round count and capacity from the ammunition counter's class-wide numbers, whether or not a counter for this gun is on screen and running. Just after a weapon change it can therefore show the previous weapon's rounds, and with no counter at all it can claim an empty tube. The readout should report the rounds as not known in both cases. It should still give the gun's own capacity when a counter is present but has not started. Once the counter runs, the figures must stay as they are today. A wrong count is worse than an admitted gap.

The present `read` fetches `app.shared<bulletsNo>()` and copies `max_bullets` into `r.capacity`. It then sets `r.rounds` to `Bullets`, less one when `g.OnceReloaded` is set, floored at 0. None of this asks whether a `bulletsNo` behaviour exists in the scene. `find_parts` looks for the trigger, the action, the rotary action, the hammer and the safety, but not for the counter. The numbers are therefore trusted unconditionally, although they belong to the class and not to the gun being read.

That matters because class-wide state is created once per `App` and outlives any single rig. The `bulletsNo` header says that `Bullets` becomes 0 when the counter starts and that `max_bullets` is copied from `brojMetkova` every frame. Between the moment a new gun appears and the moment its counter starts, both values can still be those of the previous weapon. If no counter is on screen at all, they are either leftovers or the initial zeros. In both situations the readout states a precise figure that nothing on screen supports.

Suppose the previous weapon leaves `Bullets` at 5 and `max_bullets` at 8, and the new gun has a counter with `brojMetkova` at 6 that has not started. With `OnceReloaded` false, the present lines report 5 rounds and a capacity of 8, and both are wrong for this gun. The new lines report -1 rounds and a capacity of 6. In a fresh `App` with a trigger and an action but no counter, the present lines give 0 of 0, which reads as an empty tube. The new ones give -1 rounds and leave the capacity at 0.

`rig::Readiness` already has a way to say this: `rounds` defaults to -1, documented as "when not known". I use that value and do not invent another signal. Returning `nullopt` for the whole report would be the blunter choice, but it would throw away the chamber, hammer, safety and action entries because of one missing part. It would also tell the readout that no long gun is on screen, which is false when the trigger and the action have both been found.

I could clear the shared numbers from here when no running counter is found, but an adapter is meant to read its family's state and never change it. Another option is to treat a `max_bullets` of 0 as the sign of a missing counter. That would catch the fresh program but miss the leftover case, where the stale capacity looks perfectly plausible. Asking the counter itself is the only check that separates the two, so it has to be found along with the other parts. The same scan can do that, keeping the first match as it does for the hammer and the safety.

There are then three cases, and I put them in one small helper that returns the rounds and the capacity together, so `read` does not fill up with branches. Without a counter, both stay at their defaults. With a counter that is not `started()`, the rounds stay unknown, but `brojMetkova` is a member of that very object and holds the weapon's capacity, so it can be reported. With a started counter, the class-wide values are used exactly as before. I keep `max_bullets` in that last case and do not switch to the member, so that a running gun reports precisely what it reports now.

The floor at 0 becomes more important. Since -1 now really appears as "not known", a started counter at 0 with a live chamber must not slip to -1 through the subtraction. With `Bullets` at 5, `max_bullets` at 8 and a live chamber, the result is 4 of 8 under both the present and the new lines. With `Bullets` at 0 and a live chamber it is 0 under both. The comments that explain the subtraction and the floor move along with the calculation.

The scan skips inactive objects, so a counter on a hidden object counts as absent. The long gun rigs probably keep theirs active for as long as the gun is shown, but that should be checked against the rigs. How `readiness_text` words a count of -1 also needs a look; it probably handles the value, since the struct documents it.

A test should pin down each case on a scene with a trigger and an action. Leftover shared numbers and no counter should give -1 rounds and a capacity of 0. The same leftovers with an unstarted counter should give -1 rounds and that counter's `brojMetkova`. After the counter has started and a frame has run, the test should set `Bullets` and compare the count with a live chamber and without one, including the count of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the long gun's readout on request by scanning the scene for its behaviours and combining
  * their members with the shared state of their classes. Without both a trigger and an action it
- * returns nullopt. The hammer and safety entries are filled in when those parts are found.
+ * returns nullopt. The hammer and safety entries are filled in when those parts are found. The
+ * rounds are reported as not known (-1) until an ammunition counter on screen has started: the
+ * counter's shared numbers may be those of the weapon shown before.
  */
 #include "weapons/longgun/readiness_adapter.h"
 
@@ -28,6 +30,7 @@
     const gizmoShotgunTest* rotary = nullptr;
     const orozShotgun* hammer = nullptr;
     const swipeLockShotgun* safety = nullptr;
+    const bulletsNo* counter = nullptr;
 };
 
 Parts find_parts(App& app) {
@@ -42,24 +45,49 @@
         if (auto* r = o.get<gizmoShotgunTest>(); r && r->is_active_and_enabled()) p.rotary = r;
         if (!p.hammer) p.hammer = o.get<orozShotgun>();
         if (!p.safety) p.safety = o.get<swipeLockShotgun>();
+        if (!p.counter) p.counter = o.get<bulletsNo>();
     });
     return p;
+}
+
+// What can be said of the tube. The defaults are the readout's own values for "not known".
+struct Tube {
+    int rounds = -1;
+    int capacity = 0;
+};
+
+// Reads the tube from the ammunition counter, as far as the counter on screen can vouch for it.
+Tube read_tube(App& app, const bulletsNo* counter, bool live_chamber) {
+    Tube t;
+    // The counter's shared numbers outlive the rig that set them, so without a counter on screen
+    // they say nothing about this gun.
+    if (!counter) return t;
+    // Before its start the shared numbers may still be the last weapon's. The capacity is the
+    // counter's own member and is good already.
+    if (!counter->started()) {
+        t.capacity = counter->brojMetkova;
+        return t;
+    }
+    const auto& b = app.shared<bulletsNo>();
+    t.capacity = b.max_bullets;
+    // With 5 on the counter and a live chamber the tube holds 4. The floor keeps a counter of 0
+    // from reading as -1, which would mean "not known".
+    t.rounds = std::max(0, b.Bullets - (live_chamber ? 1 : 0));
+    return t;
 }
 
 std::optional<rig::Readiness> read(App& app) {
     const Parts p = find_parts(app);
     if (!p.trigger || !p.action) return std::nullopt;
     const auto& g = app.shared<gizmoShotgun>();
-    const auto& b = app.shared<bulletsNo>();
     rig::Readiness r;
     r.weapon = p.action->leverAction ? "Lever-action rifle" : "Pump-action shotgun";
     // The counter holds the chambered round as well as the tube's.
     r.chamber = g.OnceReloaded ? "live" : app.shared<shotguntrigger>().Shooted ? "spent" : "empty";
     r.holder = "tube";
-    r.capacity = b.max_bullets;
-    // With 5 on the counter and a live chamber the tube holds 4. The floor keeps a counter of 0
-    // from reading as -1.
-    r.rounds = std::max(0, b.Bullets - (g.OnceReloaded ? 1 : 0));
+    const Tube tube = read_tube(app, p.counter, g.OnceReloaded);
+    r.capacity = tube.capacity;
+    r.rounds = tube.rounds;
     if (p.hammer) {
         r.hammer = app.shared<orozShotgun>().cocked ? "full cock"
                    : p.hammer->halfCocked           ? "half cock"
